When a log is large enough to be searched in parts for its cutoff line, every part without the key is read to its end, even after an earlier part has found the key. If the cutoff line lies near the start of a log of several hundred megabytes, most of the log is read for nothing, and this probably happens while BBS writers wait for the log's lock.

Let a part stop searching once an earlier part has settled the outcome, by finding the key or failing to read. The line chosen and the error reported must stay as they are today.

The search for the cutoff line divides the log into up to four parts of roughly equal size, and each part runs `FindKey` on a `std::jthread` of its own. The number of parts is `size / kLeastPart`, clamped between 1 and the thread count. The vector of threads lives in a block, so all threads are joined at its end. Only then does a loop go through the parts in the log's order and take the first one that has an error or a hit.

The cause of the waste is that the parts know nothing of one another. Once part 0 has a hit, the loop will return at index 0 whatever the other parts come up with. They still read on until they meet the key themselves or reach their end, and the join waits for the slowest of them. The comment above `FindCutoffLine` says that a daily trim finds its cutoff far into the log, and there the present scheme does well. A log whose cutoff line lies early gains nothing from the parts, because the answer is ready long before it can be used.

This matters because of where the search runs. `TrimLog` is documented as working under the log's lock, and the BBS's writers lock around each append, so the extra reading is probably time in which they cannot write. I have not measured how long that is, but the amount of reading follows directly from the code.

Take a log of 400 MiB on a machine with four processors and a key that occurs only near offset 100. There are four parts of 100 MiB each. Under the present lines, part 0 finds the key in its first block of 1 MiB, while parts 1, 2 and 3 read their 300 MiB to the end before the answer is returned. Under the new lines, part 0 records that it has decided the search, and each of the others stops before its next block. A part that is inside a read finishes that read of at most 1 MiB first.

The rule for stopping has to follow the log's order, not the order in time. If part 2 finds the key first, part 3 may stop, but parts 0 and 1 must go on, because either of them may hold an earlier occurrence. A plain "somebody found it" flag, or the stop token that `std::jthread` offers with one shared stop source, would stop the earlier parts as well and could make the trim drop lines that it should keep. So I keep the lowest index of a part that has a result, and a part gives up only when that index is below its own.

Errors need the same treatment as hits. The present loop returns `errors[i]` as soon as it comes to a failed part, before it looks at any later one, so a failed read in part 1 settles the search for parts 2 and 3 just as a hit does. The reverse holds too: if part 1 has a hit and part 3 fails, the hit wins today, and it still wins when only the lowest index counts. If part 0 fails after part 2 has found the key, the index goes down to 0 and the error is returned, which is also what happens now.

Two parts can report at the same moment, so lowering the index must be atomic. A compare-and-exchange loop does this: it tries only while the reporting part's index is below the stored one, and a failed exchange reloads the stored value. If part 1 reports before part 2, the later report changes nothing. The default memory ordering is enough, since the check happens once per block and costs nothing beside a read of 1 MiB. Apart from each part's look at its own result, the hits and errors are still read only after the join, so the index carries no other data between threads.

A part that gives up leaves an empty `found` and `IoError::None`, which is the same as a part that was searched without success. That is harmless only as long as nobody takes it for "the key is not here". I therefore take the final answer from the deciding index itself instead of going through all the parts again. When no part has decided, all of them ran to their end, and the key is truly absent. In that case `found` stays false, as it does today.

A small log is not affected. With one part the index is 0, no part can come before it, and the check never stops it. The index is declared ahead of the block that holds the threads, so it outlives all of them, also when starting a thread throws and the ones already running are joined.

A test should use a log of at least 8 MiB, because a smaller one has a single part, and a machine with more than one processor. It should put the key into two parts and expect the trim to begin at the earlier line, with the later occurrence at the very start of its part so that it is probably found first. A second case should have the key only in the last part, and a third should have no key at all and leave the log as it was. The saved reading itself is hard to pin down without counting reads, so I would check the results and leave the timing alone.

@@ -1,6 +1,8 @@
 #include "maintenance/log_trim.h"
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -14,12 +16,39 @@
 constexpr size_t kBlock = 1 << 20;        // of the search for the cutoff line
 constexpr uint64_t kLeastPart = 4 << 20;  // a smaller log is searched by one thread
 
-// Where `key` first begins in [from, to) of the log, or nothing.
+// The part of a search that decides it: the first one, in the log's order, that has found the
+// key or failed to read. The parts after it can no longer change the outcome and give up; a part
+// before it goes on, as it may still find the key earlier in the log, or fail, and decide instead.
+struct Decision {
+  static constexpr uint64_t kNone = std::numeric_limits<uint64_t>::max();
+
+  // Part `by` has found the key or failed to read.
+  void Take(uint64_t by) {
+    uint64_t now = part_.load();
+    // A failed exchange loads what another part has set meanwhile.
+    while (by < now && !part_.compare_exchange_weak(now, by)) {
+    }
+  }
+
+  // Whether a part before `part` has decided the search, so that `part` need not go on.
+  bool TakenBefore(uint64_t part) const { return part_.load() < part; }
+
+  // The deciding part, or kNone; final once every part has ended.
+  uint64_t Part() const { return part_.load(); }
+
+ private:
+  std::atomic<uint64_t> part_{kNone};
+};
+
+// Where `key` first begins in [from, to) of the log, or nothing. These bytes are part `part` of
+// the search that `decision` is about: once an earlier part has decided it, this one gives up,
+// with nothing found.
 host::IoError FindKey(host::File& log, std::string_view key, uint64_t from, uint64_t to,
-                      std::optional<uint64_t>& found) {
+                      uint64_t part, const Decision& decision, std::optional<uint64_t>& found) {
   found.reset();
   std::vector<char> buffer(kBlock);
   for (uint64_t offset = from; offset < to;) {
+    if (decision.TakenBefore(part)) return host::IoError::None;
     size_t got = 0;
     const size_t want =
         static_cast<size_t>(std::min<uint64_t>(kBlock, to - offset + key.size() - 1));
@@ -62,8 +91,9 @@
 
 // The offset of the first line that contains `key`, or false when no line does. The cutoff line
 // of a daily trim lies far into the log, so a large log is searched in parts at once, and the
-// first part that holds the key gives it. (The parts only read at offsets of their own, which
-// every host allows on one handle at once.)
+// first part that holds the key gives it; the parts after that one stop at their next block, so a
+// cutoff line early in the log does not cost a read of the whole. (The parts only read at offsets
+// of their own, which every host allows on one handle at once.)
 host::IoError FindCutoffLine(host::File& log, std::string_view key, bool& found,
                              uint64_t& line_start) {
   found = false;
@@ -79,22 +109,23 @@
   const uint64_t parts = std::clamp<uint64_t>(size / kLeastPart, 1, threads);
   std::vector<std::optional<uint64_t>> hits(parts);
   std::vector<host::IoError> errors(parts, host::IoError::None);
+  Decision decision;
   {
     std::vector<std::jthread> searches;
     for (uint64_t i = 0; i < parts; ++i) {
       searches.emplace_back([&, i] {
-        errors[i] = FindKey(log, key, size * i / parts, size * (i + 1) / parts, hits[i]);
+        errors[i] = FindKey(log, key, size * i / parts, size * (i + 1) / parts, i, decision,
+                            hits[i]);
+        if (hits[i] || errors[i] != host::IoError::None) decision.Take(i);
       });
     }
   }
-  for (uint64_t i = 0; i < parts; ++i) {
-    if (errors[i] != host::IoError::None) return errors[i];
-    if (hits[i]) {
-      found = true;
-      return LineStart(log, *hits[i], line_start);
-    }
-  }
-  return host::IoError::None;
+  // A part that gave up looks like one without the key, so only the deciding part is asked.
+  const uint64_t first = decision.Part();
+  if (first == Decision::kNone) return host::IoError::None;
+  if (errors[first] != host::IoError::None) return errors[first];
+  found = true;
+  return LineStart(log, *hits[first], line_start);
 }
 
 }  // namespace
